The picture benchmarks feed the filters frames that are 256 pixels wide. The host's picture chain also takes the core's 512-pixel hi-res rows, and the NTSC filter has a separate blitter for them, so a slowdown on hi-res frames goes unnoticed here. Please measure 512 x 224 frames as well: xBRZ and NTSC through the whole chain at the same window sizes and thread counts as today, and xBRZ x3 alone on dense pixel art. The existing benchmarks must keep their names and their input pictures, so that earlier results remain comparable.

The width of 256 is fixed in every place where this code hands a picture to a filter. `RunMode` takes its picture from `SourceFrame` and calls `RunPictureChain` with the literals 256 and 224, both in the warm-up call and inside the timed loop. `DenseFrame` allocates 256 * 224 pixels, and `BM_Xbrz3Dense` passes 256 and 224 to `XbrzScale`. No benchmark argument changes the source width, because the arguments that `RunMode` reads are the target width, the target height and the thread count.

That leaves out a kind of frame the host does handle. `NtscFrameWidth` is documented as 602 for the core's 256 and 512 pixel rows, and the NTSC filter declares `NtscBlitHires` next to `NtscBlit`. The two kernels read different numbers of input pixels per output group, namely 3 and 6 for 7 output pixels. A regression in the hi-res blitter therefore has no number in this program that would show it.

For xBRZ the difference lies in the amount of work rather than in a separate kernel. With a target height of 672, the factor rule gives 672 / 224 = 3. A 256-pixel frame then scales to 768 x 672, which is already the size of the window. A 512-pixel frame scales to 1536 x 672, so the bilinear pass probably has to halve the width afterwards. The xBRZ step also reads and writes twice as many pixels, which matters when deciding whether the mode still fits into a frame.

I considered making the source width a fourth benchmark argument. That would be compact, but Google Benchmark puts the arguments into the reported name, so every existing result would appear under a new name and could no longer be matched with saved ones. I prefer separate benchmarks that carry `Hires` in the name and use the same `Targets`. The old names stay as they are, and the two widths are still measured at identical sizes and thread counts. `RunMode` gets a width parameter, and the small `BM_` functions choose it.

The hi-res picture needs some thought. Doubling each pixel horizontally would be the simplest way to 512 columns, but it would leave no detail finer than two columns, and xBRZ would see an unusually calm picture. Instead I place the source frame twice side by side in `HiresSourceFrame`. Each pixel of the source then stays one hi-res pixel, so the density of edges matches that of the 256-pixel frame and the xBRZ times can be compared per pixel. The one artificial place is the seam in the middle, which is a single column boundary per row.

A concrete position shows the layout. Row 10 of the source starts at index 2560. In the hi-res frame row 10 starts at index 5120, and its pixels 5 and 261 are both the source pixel with x = 5 in that row. The vector ends up with 512 * 224 = 114688 entries, against 57344 for the normal frame. The conversion to RGB565 sizes itself by `frame.size()` and loops over it, so it needs no change for the larger picture.

`DenseFrame` can simply take the width. Its random generator is seeded with the constant 5 and consumed in row order, one call for the choice and another when a fresh colour is needed. With a width of 256 the loop bounds and the indices are the same as now, so the sequence of calls and the resulting picture are the same too. With 512 the generator produces twice as many pixels with the same rules, which is a different picture but equally dense. Copying the 256-pixel picture side by side would work here as well, but generating it directly is shorter and leaves no seam.

The body of `BM_Xbrz3Dense` moves into `RunXbrz3Dense`, which receives the width. The target is allocated as `frame.size() * 9`, and this is right for any width at factor 3: 516096 pixels for 256 columns and 1032192 for 512. Both calls to `XbrzScale` must use the same width as the frame. If one of them kept 256 with a 512-pixel frame, it would read half-rows as rows and time only half of the work without any error.

The same danger exists in `RunMode`, where the warm-up call fills the work buffers and tables before timing starts. Its width has to match the timed call, otherwise the first timed iteration could include growing the buffers. I therefore pass `width` in both calls. For `BM_Xbrz` and `BM_Ntsc` it is `kFrameWidth`, which is 256, so they run exactly the calls they run today.

One limit remains with the chain itself. It is documented to return the sharp frame when a mode cannot run, for example when there is no memory for its buffers or tables. In that case a hi-res benchmark would report a very short time, just as the present ones would. The larger buffers make this slightly more likely in principle, but at these sizes it should hardly matter, and I leave that behaviour alone.

There is no pass or fail in these measurements, so the check is mainly that the program lists the old names unchanged along with the three hi-res ones, and that all of them run. On the timings I would expect dense xBRZ at 512 columns to take about twice as long as at 256. A ratio close to one would suggest that a width was not passed through. Anyone who filters by the plain prefix `BM_Xbrz` will now also select the hi-res runs, and a full run takes longer. The opening comment has to mention both frame widths as well, because it describes only the 256 x 224 frame.

@@ -1,6 +1,6 @@
-// Picture modes of the host: a 256 x 224 frame into the 768 x 672 window and into the 8:7
-// rectangle of a 1920 x 1080 screen, on one, two and eight threads; and xBRZ x3 alone on dense
-// 16-colour pixel art, on the calling thread.
+// Picture modes of the host: a 256 x 224 frame and a 512 x 224 hi-res frame into the 768 x 672
+// window and into the 8:7 rectangle of a 1920 x 1080 screen, on one, two and eight threads; and
+// xBRZ x3 alone on dense 16-colour pixel art of both widths, on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,58 +33,81 @@
     return frame;
 }
 
-void RunMode(benchmark::State &state, int mode)
+constexpr int kFrameWidth = 256;
+constexpr int kHiresFrameWidth = 512; // hi-res rows, over the same 224 lines
+
+// The source frame twice side by side: each of its pixels stays one hi-res pixel, so the detail
+// is as dense as in the 256-pixel frame.
+std::vector<uint32_t> HiresSourceFrame()
+{
+    const auto source = SourceFrame();
+    std::vector<uint32_t> frame;
+    frame.reserve(source.size() * 2);
+    for (int y = 0; y < 224; ++y) {
+        const uint32_t *row = source.data() + static_cast<size_t>(y) * kFrameWidth;
+        frame.insert(frame.end(), row, row + kFrameWidth);
+        frame.insert(frame.end(), row, row + kFrameWidth);
+    }
+    return frame;
+}
+
+// width: kFrameWidth or kHiresFrameWidth.
+void RunMode(benchmark::State &state, int mode, int width)
 {
     const int dw = static_cast<int>(state.range(0)), dh = static_cast<int>(state.range(1));
     SetBandHardwareThreadsForTest(static_cast<unsigned>(state.range(2)));
-    const auto frame = SourceFrame();
+    const auto frame = width == kHiresFrameWidth ? HiresSourceFrame() : SourceFrame();
     std::vector<uint16_t> rgb565(frame.size()); // the same picture for the NTSC mode
     for (size_t i = 0; i < frame.size(); ++i)
         rgb565[i] = static_cast<uint16_t>((frame[i] >> 19 & 31) << 11 | (frame[i] >> 10 & 63) << 5 | (frame[i] >> 3 & 31));
     PictureChainBuffers buffers;
-    RunPictureChain(buffers, mode, frame.data(), rgb565.data(), 256, 224, dw, dh); // tables, buffers
+    RunPictureChain(buffers, mode, frame.data(), rgb565.data(), width, 224, dw, dh); // tables, buffers
     for (auto _ : state) {
-        const PictureView v = RunPictureChain(buffers, mode, frame.data(), rgb565.data(), 256, 224, dw, dh);
+        const PictureView v = RunPictureChain(buffers, mode, frame.data(), rgb565.data(), width, 224, dw, dh);
         benchmark::DoNotOptimize(v.pixels);
     }
     SetBandHardwareThreadsForTest(0);
 }
 
 // Every pixel one of 16 colours, half of them continuing a stroke from the row above.
-std::vector<uint32_t> DenseFrame()
+std::vector<uint32_t> DenseFrame(int width)
 {
     std::mt19937 rng(5);
     const uint32_t palette[16] = {0x000000, 0xFFFFFF, 0x880000, 0xAAFFEE, 0xCC44CC, 0x00CC55, 0x0000AA, 0xEEEE77,
                                   0xDD8855, 0x664400, 0xFF7777, 0x333333, 0x777777, 0xAAFF66, 0x0088FF, 0xBBBBBB};
-    std::vector<uint32_t> frame(256 * 224);
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * 224);
     for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t r = rng() % 4;
-            uint32_t &px = frame[static_cast<size_t>(y) * 256 + x];
+            uint32_t &px = frame[static_cast<size_t>(y) * width + x];
             if (y > 0 && x > 0 && r == 0)
-                px = frame[static_cast<size_t>(y - 1) * 256 + x - 1];
+                px = frame[static_cast<size_t>(y - 1) * width + x - 1];
             else if (y > 0 && r == 1)
-                px = frame[static_cast<size_t>(y - 1) * 256 + x];
+                px = frame[static_cast<size_t>(y - 1) * width + x];
             else
                 px = palette[rng() % 16];
         }
     return frame;
 }
 
-void BM_Xbrz3Dense(benchmark::State &state)
+void RunXbrz3Dense(benchmark::State &state, int width)
 {
-    const auto frame = DenseFrame();
+    const auto frame = DenseFrame(width);
     std::vector<uint32_t> target(frame.size() * 9);
     const XbrzConfig cfg;
-    XbrzScale(3, frame.data(), target.data(), 256, 224, Rgb, cfg, 0, 224); // distance table
+    XbrzScale(3, frame.data(), target.data(), width, 224, Rgb, cfg, 0, 224); // distance table
     for (auto _ : state) {
-        XbrzScale(3, frame.data(), target.data(), 256, 224, Rgb, cfg, 0, 224);
+        XbrzScale(3, frame.data(), target.data(), width, 224, Rgb, cfg, 0, 224);
         benchmark::DoNotOptimize(target.data());
     }
 }
 
-void BM_Xbrz(benchmark::State &state) { RunMode(state, FilterXbrz); }
-void BM_Ntsc(benchmark::State &state) { RunMode(state, FilterNtsc); }
+void BM_Xbrz(benchmark::State &state) { RunMode(state, FilterXbrz, kFrameWidth); }
+void BM_Ntsc(benchmark::State &state) { RunMode(state, FilterNtsc, kFrameWidth); }
+void BM_XbrzHires(benchmark::State &state) { RunMode(state, FilterXbrz, kHiresFrameWidth); }
+void BM_NtscHires(benchmark::State &state) { RunMode(state, FilterNtsc, kHiresFrameWidth); }
+void BM_Xbrz3Dense(benchmark::State &state) { RunXbrz3Dense(state, kFrameWidth); }
+void BM_Xbrz3DenseHires(benchmark::State &state) { RunXbrz3Dense(state, kHiresFrameWidth); }
 
 void Targets(benchmark::internal::Benchmark *b)
 {
@@ -98,4 +121,7 @@
 
 BENCHMARK(BM_Xbrz)->Apply(Targets);
 BENCHMARK(BM_Ntsc)->Apply(Targets);
+BENCHMARK(BM_XbrzHires)->Apply(Targets);
+BENCHMARK(BM_NtscHires)->Apply(Targets);
 BENCHMARK(BM_Xbrz3Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xbrz3DenseHires)->Unit(benchmark::kMillisecond)->UseRealTime();
